The simulated system knows only twelve Windows privileges. Granting one such as SeImpersonatePrivilege does nothing, and looking it up reports that no such privilege exists, so code that needs it cannot be exercised. Please let the simulation know the Windows privileges with ids 2 to 35. Those that arrived with NT 5.0, 5.1 or 6.0 should be known only when the version record is NT at that version or later, and granting one elsewhere should be ignored. Changing to a version that lacks a held privilege should drop it. The twelve known today must keep working on every version.

The simulation keeps its privileges in the fixed table kPrivileges, and the comment above that table says a missing name is treated as no privilege at all. SetPrivilegeHeld returns without doing anything when FindPrivilege gives a null pointer, and LookupPrivilegeValue returns kErrNoSuchPrivilege in the same case. The table has twelve entries with ids between 8 and 25, and several ids inside that range are absent, for example 11 and 21. So the limit on what a test can set up is this list, not the logic around it.

The silent half of this is the more awkward one. A test that calls SetPrivilegeHeld with "SeImpersonatePrivilege" and true gets no error, and the token state does not change. The program under test then asks for the id and receives kErrNoSuchPrivilege, which is 1313. That looks like a fault in the program or a misspelt name, although Windows itself knows the privilege.

Simply adding the missing names would fix that case but create a different inaccuracy. The simulated version can be changed, and tests do run the same scenarios over several system families. A 5.1 system that answers a lookup for SeTimeZonePrivilege would let a test pass on a path that the real system refuses. Each newer entry therefore needs a lowest version, and I put it in the table next to the id, because a separate list of version rules could drift away from the names.

I extend KnownPrivilege with sinceMajor and sinceMinor, both defaulting to 0. The existing rows can then stay exactly as they are, and a sinceMajor of 0 means that no version is required. The privileges with ids 2 to 7, 11, 13 to 16 and 21 get the same treatment, since they are as old as the ones already present. Ids 26, 27, 29 and 30 ask for 5.0, id 28 asks for 5.1, and ids 31 to 35 ask for 6.0. Real 5.0 systems gained ids 29 and 30 only through a service pack. I accept 5.0 as a whole there and say so in a comment, because reading a level out of free service pack text is not worth it for two names.

The comparison goes into one small helper, PrivilegeExistsOn, which takes the entry and the version record. For an entry with a lowest version it first requires kVerPlatformWin32Nt, because the older platforms use version numbers that mean something else. It then compares the major numbers, and looks at the minor number only when the majors are equal. A 6.0 system therefore has SeManageVolumePrivilege even though its minor number 0 is below the 1 in 5.1, which two independent comparisons would get wrong.

I considered passing the version into FindPrivilege so that every search is filtered there. I prefer to leave FindPrivilege as a plain name search and to check the version where it decides something, namely in SetPrivilegeHeld and LookupPrivilegeValue. PrivilegeEnabled probably needs no check of its own: if a privilege foreign to the current version can never be held, there is no enabled flag for it to report.

That argument only works if a version change cannot leave such a privilege behind. Today SetVersion just replaces the version record, so a privilege granted under 6.1 would survive a switch to 5.1. The name would then be unknown to the lookup while its id stayed in privileges_, where a caller with a remembered id could probably still switch it on. SetVersion therefore erases the state of every table entry that the new version lacks. Switching back to 6.1 does not restore the privilege; it has to be granted again.

Two inputs show the difference. After SetVersion(kVerPlatformWin32Nt, 6, 1, 7601), looking up "SeTimeZonePrivilege" gives 1313 at present, and with the larger table it gives kErrSuccess and a Luid with low part 34 and high part 0. After SetVersion(kVerPlatformWin32Nt, 5, 1) the same lookup still gives 1313, because major 5 is below the required 6, and SetPrivilegeHeld with that name leaves the token alone.

Existing callers should see no difference. The tests grant kSeShutdownName, whose entry has id 19 and no lowest version, so the version check accepts it on every platform and SetVersion never erases it. No privilege becomes held by default, so the token starts with the same contents. The one new rule for callers is the order: a privilege with a lowest version has to be granted after SetVersion, as SetServicePack already has to follow it. The opening comment should state both.

A test should look up "SeManageVolumePrivilege" on 5.0, 5.1 and 6.0 and expect failure, then success twice, which pins the major and minor comparison. It should also grant "SeCreateSymbolicLinkPrivilege" on 6.1, switch to 5.1 and back, and check through an adjustment that the token no longer holds it. A last case should confirm that SeShutdownPrivilege stays held when the version changes to a platform other than NT.

@@ -5,7 +5,9 @@
  * LookupPrivilegeValue all search. AdjustTokenPrivileges needs a handle from OpenProcessToken that
  * was opened with kTokenAdjustPrivileges. ExitWindowsEx on the NT platform then reads the enabled
  * flag of id 19, so a shutdown goes through only after the privilege is held and enabled through
- * that path. SetVersion clears the whole record, so SetServicePack must come after it.
+ * that path. SetVersion clears the whole record, so SetServicePack must come after it. Some table
+ * entries exist only from a certain NT version on. SetVersion drops the held ones that the new
+ * version lacks, so SetPrivilegeHeld must come after it for them.
  */
 #include "platform/sim/sim_system_info.h"
 
@@ -28,11 +30,24 @@
   return size;
 }
 
-// The privileges of a local system, with the ids Windows gives them.
+// The privileges of a local system, with the ids Windows gives them. An entry with a nonzero
+// sinceMajor exists only on the NT platform, from version sinceMajor.sinceMinor on.
 struct KnownPrivilege {
   const char* name;
   uint32_t luid;
+  uint32_t sinceMajor = 0;
+  uint32_t sinceMinor = 0;
 };
+
+// Whether a system with this version record has the privilege. The minor number counts only when
+// the major numbers are equal, so 6.0 has what came with 5.1.
+bool PrivilegeExistsOn(const KnownPrivilege& p, const OsVersionInfo& version) {
+  if (p.sinceMajor == 0) return true;
+  if (version.platformId != kVerPlatformWin32Nt) return false;
+  if (version.majorVersion != p.sinceMajor) return version.majorVersion > p.sinceMajor;
+  return version.minorVersion >= p.sinceMinor;
+}
+
 // The only privileges the sim knows. A name missing here is treated as no privilege at all by
 // every lookup below.
 constexpr KnownPrivilege kPrivileges[] = {
@@ -40,6 +55,21 @@
     {"SeSystemtimePrivilege", 12}, {"SeBackupPrivilege", 17},    {"SeRestorePrivilege", 18},
     {"SeShutdownPrivilege", 19}, {"SeDebugPrivilege", 20},        {"SeSystemEnvironmentPrivilege", 22},
     {"SeChangeNotifyPrivilege", 23}, {"SeRemoteShutdownPrivilege", 24}, {"SeUndockPrivilege", 25},
+    // The rest of those that ask for no version.
+    {"SeCreateTokenPrivilege", 2}, {"SeAssignPrimaryTokenPrivilege", 3}, {"SeLockMemoryPrivilege", 4},
+    {"SeIncreaseQuotaPrivilege", 5}, {"SeMachineAccountPrivilege", 6}, {"SeTcbPrivilege", 7},
+    {"SeSystemProfilePrivilege", 11}, {"SeProfileSingleProcessPrivilege", 13},
+    {"SeIncreaseBasePriorityPrivilege", 14}, {"SeCreatePagefilePrivilege", 15},
+    {"SeCreatePermanentPrivilege", 16}, {"SeAuditPrivilege", 21},
+    // From 5.0 on. Ids 29 and 30 reached 5.0 with a service pack, which is not checked here.
+    {"SeSyncAgentPrivilege", 26, 5, 0}, {"SeEnableDelegationPrivilege", 27, 5, 0},
+    {"SeImpersonatePrivilege", 29, 5, 0}, {"SeCreateGlobalPrivilege", 30, 5, 0},
+    // From 5.1 on.
+    {"SeManageVolumePrivilege", 28, 5, 1},
+    // From 6.0 on.
+    {"SeTrustedCredManAccessPrivilege", 31, 6, 0}, {"SeRelabelPrivilege", 32, 6, 0},
+    {"SeIncreaseWorkingSetPrivilege", 33, 6, 0}, {"SeTimeZonePrivilege", 34, 6, 0},
+    {"SeCreateSymbolicLinkPrivilege", 35, 6, 0},
 };
 
 // Returns the table entry whose name matches, or nullptr. The length check comes first, so the
@@ -70,11 +100,12 @@
 
 }  // namespace
 
-// An unknown name is ignored. Taking a privilege away also clears its enabled flag, so
-// PrivilegeEnabled never reports a privilege that is not held.
+// An unknown name is ignored, and so is a privilege that the current version does not have. Taking
+// a privilege away also clears its enabled flag, so PrivilegeEnabled never reports a privilege that
+// is not held.
 void SimSystemInfo::SetPrivilegeHeld(const std::string& name, bool held) {
   const KnownPrivilege* p = FindPrivilege(name);
-  if (!p) return;
+  if (!p || !PrivilegeExistsOn(*p, version_)) return;
   privileges_[p->luid].held = held;
   if (!held) privileges_[p->luid].enabled = false;
 }
@@ -91,7 +122,8 @@
 // returned id is always 0.
 WinError SimSystemInfo::LookupPrivilegeValue(const char* name, Luid* luid) {
   const KnownPrivilege* p = FindPrivilege(name ? name : "");
-  if (!p) return kErrNoSuchPrivilege;
+  // A privilege newer than the current version is as unknown as a misspelt one.
+  if (!p || !PrivilegeExistsOn(*p, version_)) return kErrNoSuchPrivilege;
   *luid = Luid{p->luid, 0};
   return kErrSuccess;
 }
@@ -155,6 +187,11 @@
   version_.majorVersion = major;
   version_.minorVersion = minor;
   version_.buildNumber = build;
+  // The token keeps no privilege that the new version lacks. Going back to a version that has it
+  // does not restore it.
+  for (const KnownPrivilege& p : kPrivileges) {
+    if (!PrivilegeExistsOn(p, version_)) privileges_.erase(p.luid);
+  }
 }
 
 void SimSystemInfo::SetServicePack(const std::string& text) {
